The settings test that walks through the rows says that nothing waits for the dialog to close before a change is saved. However, its first launch presses the back key before it ends, so a game that wrote the settings only on that close would pass as well. The saved rows should be read back after a launch that leaves the dialog open. Each of those rows must also be known to differ from its fresh value, because otherwise the comparison proves little. The back key must still be shown to close the dialog, and the language test should state that its last pick leaves the settings open.

The walk through the rows makes a promise that its script does not keep. The comment above the second launch says that nothing waits for the dialog to close, and that the next start reads every change back. Yet the first script ends with `key back`, `wait 1` and a sixth dump, and that dump is expected to have no `SettingBox`. By the time the second launch starts, the dialog has already been closed in the ordinary way.

The check therefore cannot separate two kinds of game: one that saves on each press, and one that keeps the changes in memory and writes them when the dialog goes away. Both leave the same values in the folder after the back key, so both pass. The defect lies in the order of the script steps, and the comparison after the restart is sound in itself.

Take `reducedEffect` in a game that saves only on close. A fresh start has 0, and the fourth effects press brings the value to 2 in dump 4. Under the present script the back key then writes the 2, the second launch reads 2, and the test passes. If the first launch ends right after dump 4, no back key comes, the second launch still reads 0, and the comparison with 2 fails, as it should. A game that saves on each press gives 2 in both cases.

The simplest cure is to move the back key into the second launch. The first launch then stops at dump 4, and I check there that `SettingBox` is on show, so the open dialog is a tested fact and does not rest on reading the script. The second launch opens the settings, dumps them, presses the back key, waits one second as before and dumps again. No launch is added, and the closing check survives with the same message.

I considered a third launch that only repeats the presses without the back key. It would work, but it would copy most of a long script and cost another start for nothing that the move does not give. I also considered `ReadPrefs` from the helper header, which returns the preference store as the game left it. That would tie this test to the names used in the store, while reading the rows through a second start exercises loading too.

The comparison after the restart has a second soft spot. It compares the second launch with dump 4, but it does not first establish that dump 4 differs from what a fresh start would give. Suppose a field is 0 on a fresh start and also 0 after its press. The second launch then reads 0 whether or not anything was stored, and the row appears to survive. With the new comparison against dump 0, that field fails before the restart is even considered.

I expect the six fields to satisfy that requirement. `reducedEffect` goes from 0 to 2. The other five rows each get one press in the walk, and those presses are probably switches between two values or, for the sensitivity, a single step of the slider. The list of names is now needed twice, so I hold it in one array that both loops use. A row added to one loop is then covered by the other as well.

The second launch now yields two dumps, and this changes how they are read. `last()` returns `dumps.back()`, which would be the dump after the back key, where the dialog should be gone. I therefore take the first dump by index for the rows and assert beforehand that there are exactly two. This also stops the test cleanly if the launch exits with 0 but writes fewer dumps. Checking that `SettingBox` is on show in the first of them gives the later absence its meaning, since the key then has something to close.

The language test already has the right shape, because its first launch ends after the second pick without another back key. It does not say so, though, and someone could append a closing step without noticing what is lost. One check that `SettingBox` is on show in the third dump, with a short comment, pins this down. The script itself treats the picker as the only thing that a pick closes, so I expect the check to hold.

One limit remains. A game that writes its settings during a proper shutdown would still pass, because the second launch can only look at the folder after the first process has ended. I word the comment above the test accordingly: it claims that no back key can have done the saving, and it claims no more than that. The comment also has to describe the new dump order, since dump 5 no longer exists in the first launch and the expected count there falls from six to five.

@@ -31,10 +31,12 @@
     return std::find(list.begin(), list.end(), text) != list.end();
 }
 
-// One launch walks through the rows and a second one on the same folder reads them back. Dump 0 is
-// the untouched dialog, 1 to 3 follow one press each of the effects button, 4 follows the
-// remaining rows and 5 the back key. The fourth effects press moves High on to Low, so the stored
-// level ends at 2 and not at the 0 that stands for High, which a fresh start shows.
+// One launch walks through the rows and a second one on the same folder reads them back. The first
+// launch ends with the dialog still on show, so no back key can have done the saving; the key is
+// pressed in the second launch, once the rows have been dumped. In the first launch dump 0 is the
+// untouched dialog, 1 to 3 follow one press each of the effects button and 4 follows the remaining
+// rows. The fourth effects press moves High on to Low, so the stored level ends at 2 and not at
+// the 0 that stands for High, which a fresh start shows.
 TEST(Settings, EveryRowAppliesAndSavesAtOnce) {
     TempDir prefs;
     GameRun run = RunGame({"--seed", "3"},
@@ -46,11 +48,10 @@
                               "press ButtonEffect\n"
                               "press ButtonMusic\npress ButtonSound\n"
                               "press ButtonCompetitor\npress ButtonCurvedWorld\n"
-                              "press SliderSensitivity\npress ButtonPrivacy\nframes 2\ndump\n"
-                              "key back\nwait 1\ndump\n",
+                              "press SliderSensitivity\npress ButtonPrivacy\nframes 2\ndump\n",
                           prefs.path());
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-    ASSERT_EQ(run.dumps.size(), 6u);
+    ASSERT_EQ(run.dumps.size(), 5u);
     const vel::Json& fresh = run.dumps[0];
     EXPECT_TRUE(Shown(fresh, "SettingBox"));
     EXPECT_TRUE(Shows(fresh, "SettingBox", "High"));
@@ -66,6 +67,7 @@
         EXPECT_TRUE(Shows(run.dumps[static_cast<size_t>(i + 1)], "SettingBox", shown[i])) << i;
     }
     const vel::Json& changed = run.dumps[4];
+    EXPECT_TRUE(Shown(changed, "SettingBox")) << "the first launch ends with the dialog open";
     const vel::Json& m = changed["modules"];
     EXPECT_EQ(m["reducedEffect"], 2);
     EXPECT_EQ(m["volumeBackground"], 0);
@@ -82,22 +84,33 @@
     // Music was on before the press, so the silence above comes from the button.
     EXPECT_EQ(fresh["mixer"]["music"], true);
     EXPECT_EQ(changed["browser"], "https://velmora.example/privacy");
-    EXPECT_FALSE(Shown(run.dumps[5], "SettingBox")) << "the back key closes the dialog";
 
-    // Nothing waits for the dialog to close: the next start reads every change back.
-    GameRun again = RunGame({"--seed", "3"}, kOpenSettings + "dump\n", prefs.path());
+    const char* savedFields[] = {"reducedEffect", "volumeBackground", "volumeAction",
+                                 "countryEnemy",  "curvedWorld",      "valueSensitivity"};
+    // A field that still had its fresh value would look the same after the restart whether it was
+    // saved or not, so each one has to differ before the comparison below can count.
+    for (const char* field : savedFields)
+        EXPECT_NE(m[field], fresh["modules"][field]) << field;
+
+    // Nothing waits for the dialog to close: the first launch left it open, and the next start
+    // still reads every change back.
+    GameRun again = RunGame({"--seed", "3"}, kOpenSettings + "dump\nkey back\nwait 1\ndump\n",
+                            prefs.path());
     ASSERT_EQ(again.exitCode, 0) << again.stderrText;
-    const vel::Json& back = again.last();
+    ASSERT_EQ(again.dumps.size(), 2u);
+    const vel::Json& back = again.dumps[0];
+    EXPECT_TRUE(Shown(back, "SettingBox"));
     // Compared with dump 4 of the first launch, so this loop needs no second list of expected
     // numbers.
-    for (const char* field : {"reducedEffect", "volumeBackground", "volumeAction", "countryEnemy",
-                              "curvedWorld", "valueSensitivity"})
+    for (const char* field : savedFields)
         EXPECT_EQ(back["modules"][field], m[field]) << field;
     EXPECT_EQ(back["mixer"]["music"], false);
     // "Low" is the label of stored level 2, while "Off" may come from any row that is switched
     // off.
     EXPECT_TRUE(Shows(back, "SettingBox", "Low"));
     EXPECT_TRUE(Shows(back, "SettingBox", "Off"));
+    // The dialog was on show in the dump before the key, so its absence comes from the key.
+    EXPECT_FALSE(Shown(again.dumps[1], "SettingBox")) << "the back key closes the dialog";
 }
 
 // Picks Japanese, then Arabic, then restarts. The first pick closes only the picker, so the script
@@ -130,6 +143,8 @@
     // Counts only together with the line above, which proves that the menu has texts in this dump.
     EXPECT_FALSE(Shows(japanese, "MenuUI", "TAP TO PLAY"));
     EXPECT_EQ(run.dumps[2]["modules"]["indexLanguage"], 6);
+    // The script ends here, so the restart below reads a choice that no back key followed.
+    EXPECT_TRUE(Shown(run.dumps[2], "SettingBox")) << "the pick leaves the settings open";
     EXPECT_TRUE(Shows(run.dumps[2], "MenuUI", "المس للعب"));
 
     // The choice is stored as its code and wins over the device's language next time.
